Blocking cloud calls on the UI thread give up after limits that are fixed at build time. On a slow connection, an answer that needs a little longer is always reported as a time-out, and nobody can change that without a rebuild. Let the environment variable QV_CLOUD_WAIT_FACTOR, a whole number from 1 to 10, multiply the limit of every such wait. The send and mail time-out texts, which name 20 seconds, must then name the limit that really applied. If the variable is unset or unreadable, limits and texts stay as today. Numbers outside the range use the nearest bound.

QvCloudWait computes its deadline as the current runtime clock value plus `qMax(0, timeoutMs)`, and the loop runs until `done()` holds, a stop is requested or the clock reaches that deadline. The caller supplies `timeoutMs`, and the header's limits for it are compile-time constants: 30000 ms for queries and 20000 ms for sends. An installation on a slow link therefore has no way to wait longer. A query whose answer takes 35 seconds fails on each attempt, even though the service would have answered.

The deadline is not the only place that knows the limit. The `Send` and `Mail` entries of `kCallTexts` contain the literal "20s" in English and "20sn" in Turkish. If I only lengthened the deadline, a user who had waited a full minute would read that the request timed out after 20 seconds. The limit and the text have to follow the same setting, otherwise the message misleads whoever is trying to tune it.

I choose a factor over a setting in seconds. QvCloudWait receives a number of milliseconds and does not know which call it serves, so one absolute value would flatten the 30-second and 20-second limits into the same limit. A factor keeps their proportion and needs no new parameter, so the project runner and the cloud bridge, which both go through QvCloudWait, pick it up without any change. A separate variable for each call would need the call type inside the wait, which means a different signature.

An environment variable suits this because the factor belongs to the machine and its connection, not to a project. Qt already provides `qEnvironmentVariableIntValue`, which returns 0 both for a missing variable and for text that is not an integer. Passing that result through `qBound` with 1 and 10 turns 0 into 1, so the default case and the malformed case need no branch of their own. I include `QtGlobal` explicitly for these helpers.

The lower bound is 1 because the purpose is to lengthen waits. Shorter limits would make working calls fail, and a factor of 0 would skip the loop altogether. The upper bound is 10, which makes a 30000 ms wait last 300000 ms. User input to script forms is dropped while a wait runs, so an unlimited factor could leave a window unresponsive for hours after a typing mistake. The `QvStopRequested()` test stays in the loop condition, so a stop request still ends a long wait early.

The multiplication needs care with types. `timeoutMs` is an `int`, and a caller may pass a very large value as a way of saying "practically forever". Multiplying that by 10 as an `int` would overflow, so I convert to `qint64` first. The deadline is already a `qint64`, so nothing is narrowed afterwards. The clamp of negative values moves into the same helper, so a negative time-out still counts as 0 and the loop is still skipped, whatever the factor is.

For the texts, I replace the literal 20 with a "%d" placeholder and let the entry carry the limit it names, `kCloudSendWaitMs`. CloudText already has an overload that picks the language and then fills the placeholders, so the number lands in the English and the Turkish form alike. "%ds" becomes "20s" and "%dsn" becomes "20sn", because only the "%d" part is replaced. Tying the text to the constant also means that the message follows if the base limit is ever changed in the header.

The new field `NamedWaitMs` has a default of 0, so entries whose text names no limit can stay as they are. CloudTimedOutText uses the overload with an argument only when the field is positive. I could pass the seconds for every call and rely on the placeholder replacement ignoring a surplus argument, which it probably does, but the explicit test does not depend on that. A call without a time-out text still gives an empty string.

Take a send with a limit of 20000 ms and QV_CLOUD_WAIT_FACTOR set to 3. At present the variable has no effect: the deadline is 20000 ms away and the English text reads "Request timed out (20s); no response from the server." With the factor applied, the deadline is 60000 ms away and the text says "(60s)", or "(60sn)" in Turkish. With the variable unset, the factor is 1, and both the 20000 ms deadline and the "(20s)" text come out exactly as they do now.

A second example is a query with a limit of 30000 ms and the value "abc". The text does not parse, the factor becomes 1 and the deadline stays 30000 ms away. With the value "50" the factor is capped at 10, so the deadline is 300000 ms away. The value "-2" parses, but `qBound` raises it to 1. None of these cases raises an error, which I think is right for an optional tuning value that must not keep a script from running.

I read the variable on each use instead of keeping it in a static. One lookup per wait and one per text are negligible next to a network call, and a test can set and unset the variable within one process. The text and the deadline are computed separately, so they would only disagree if the variable changed between the two, which a normal run has no reason to do. What I still have to check is whether the cloud services have a transfer time-out of their own, because a shorter one there would probably end the call before the longer deadline matters.

Tests should use the manual clock, so that no real minute passes. With a factor of 2 and a limit of 1000 ms, an answer that arrives after 1500 ms of clock time must count as done, while one that never arrives must still give false once 2000 ms have passed. Further checks should pin the `Send` and `Mail` texts for factor 1 and factor 3, the bounds at 0 and 50, a malformed value, and a negative time-out under a factor above 1. The `Param` text should stay the same under any factor, since it names no limit.

@@ -4,6 +4,10 @@
  * shared result, CloudQueryOk and CloudQueryError become the service's callbacks, and QvCloudWait
  * pumps the queue until one of them has set Done. The result starts out as a time-out, so a wait
  * that ends without an answer needs no extra handling.
+ *
+ * The callers choose the time-outs. On a slow connection the environment variable
+ * QV_CLOUD_WAIT_FACTOR, a whole number from 1 to 10, multiplies all of them, and a time-out text
+ * that names its limit then names the multiplied one.
  */
 #include "runtime/cloud/cloud_wait.h"
 
@@ -14,6 +18,7 @@
 #include "runtime/core/blocking_wait.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +26,9 @@
   TQvCloudCall Call;
   const char* TimedOut;
   const char* EmptyError;
+  // The limit whose seconds replace the "%d" in TimedOut, in milliseconds and before the wait
+  // factor is applied; 0 for a text that names no limit.
+  int NamedWaitMs = 0;
 };
 
 // Entries are found by their Call value, so their order is free. A nullptr marks a call without an
@@ -38,11 +46,11 @@
      "Notification service returned an empty error.|Bildirim servisi boş hata mesajı döndürdü."},
     {TQvCloudCall::Param, "Project parameter timed out.|Proje parametresi zaman aşımına uğradı.", nullptr},
     {TQvCloudCall::Send,
-     "Request timed out (20s); no response from the server.|İstek zaman aşımına uğradı (20sn) - sunucudan yanıt alınamadı.",
-     nullptr},
+     "Request timed out (%ds); no response from the server.|İstek zaman aşımına uğradı (%dsn) - sunucudan yanıt alınamadı.",
+     nullptr, kCloudSendWaitMs},
     {TQvCloudCall::Mail,
-     "Request timed out (20s); no response from the server.|İstek zaman aşımına uğradı (20sn) - sunucudan yanıt alınamadı.",
-     nullptr},
+     "Request timed out (%ds); no response from the server.|İstek zaman aşımına uğradı (%dsn) - sunucudan yanıt alınamadı.",
+     nullptr, kCloudSendWaitMs},
 };
 
 const TCallTexts* Find(TQvCloudCall call) {
@@ -54,11 +62,38 @@
 
 int GCloudWaitDepth = 0;  // UI thread only
 
+constexpr char kWaitFactorVariable[] = "QV_CLOUD_WAIT_FACTOR";
+// User input to script forms is dropped during a wait, so a mistyped factor must not block them
+// for hours.
+constexpr int kMaxWaitFactor = 10;
+
+// The factor for all time-outs, read anew on each use. A missing variable and a text that is no
+// integer both read as 0, which the lower bound turns into 1: the time-outs stay as they are.
+int WaitFactor() {
+  return qBound(1, qEnvironmentVariableIntValue(kWaitFactorVariable), kMaxWaitFactor);
+}
+
+// The time-out that really applies to a wait of `waitMs`; a negative one counts as 0. The product
+// is taken in 64 bits, since a very long time-out would overflow an int.
+qint64 EffectiveWaitMs(int waitMs) {
+  return qint64(qMax(0, waitMs)) * WaitFactor();
+}
+
+// The same time-out in whole seconds, for the texts that name it.
+QString EffectiveWaitSeconds(int waitMs) {
+  return QString::number(EffectiveWaitMs(waitMs) / 1000);
+}
+
 }  // namespace
 
 QString CloudTimedOutText(TQvCloudCall call) {
   const TCallTexts* t = Find(call);
-  return t && t->TimedOut ? CloudText(t->TimedOut) : QString();
+  if (!t || !t->TimedOut)
+    return QString();
+  // The text must name the limit that QvCloudWait applies, not the one before the factor.
+  if (t->NamedWaitMs > 0)
+    return CloudText(t->TimedOut, EffectiveWaitSeconds(t->NamedWaitMs));
+  return CloudText(t->TimedOut);
 }
 
 QString CloudEmptyErrorText(TQvCloudCall call) {
@@ -72,10 +107,11 @@
 
 bool QvCloudWait(const std::function<bool()>& done, int timeoutMs, int sliceMs) {
   TQvBlockingWaitScope scope;
-  // A negative time-out counts as 0: the loop is skipped, but the queue still gets its last turn.
+  // The wait factor lengthens the caller's time-out. A negative time-out counts as 0 whatever the
+  // factor is: the loop is skipped, but the queue still gets its last turn.
   // The deadline is tested only between slices, so a long-running handler can push the return past
   // it.
-  const qint64 deadline = TQvRuntimeClock::NowMs() + qMax(0, timeoutMs);
+  const qint64 deadline = TQvRuntimeClock::NowMs() + EffectiveWaitMs(timeoutMs);
   while (!QvStopRequested() && !done() && TQvRuntimeClock::NowMs() < deadline) {
     MainQueue::CheckSynchronize(sliceMs);
     // Without an application object there are no Qt events to process, and the queue alone drives
